The cases for the path settings compare `configValue()` with an expected text, but none of them puts that text into a configuration file and lets a second entry read it. A setting could therefore be saved in a form that means something else on the next start. Please cover saving and reading back for shell strings, shell paths, file paths and the configuration-directory, run and checked variants. Include a changed environment variable, a changed working directory and a changed base directory between the two steps. `ConfigRunPathValue` has no case at all yet and needs one. The existing checks must stay as they are.

The entries in this file have two outward forms. `value()` is what the program uses, and `configValue()` is, by the comment in `ConfigEntry`, the text written to a configuration file. The present cases compare `configValue()` with a literal and stop there. `ConfigurationDirectoryVariant`, for example, expects "x.pem" and ends. Whether "x.pem" means the same file once another entry has read it from disk is left to the reader's trust.

That trust matters because the kinds save different things. A shell string saves its raw `${...}` text, a shell path saves an expanded directory with a trailing slash, and a file path saves a name relative to a base directory. Each choice is only right together with the way the same kind reads the text again. A literal comparison covers one half of that pair.

The fixture already holds what I need. `ScopedConfig` can write a small XML body and load it, and `zul::ensureRegistered` makes an entry read its value. So I put the step into the fixture: `readAs` loads a file with a given text under a key below `Client.Some` and returns what a given entry then answers. `readBack` builds on it by creating a fresh entry of the same kind as the written one.

The fresh entry gets the default "/never/read". This detail makes the checks sharp: if the file were not read, or its element not found, the fresh entry would answer with that default or something derived from it, and no case expects that. Reusing the written entry's default would let some failures pass unnoticed.

I considered going through `writeToFile`, which produces the element line itself. It would cover more, but its exact output is a subject of its own, and a failure here would no longer tell me which half is wrong. Building the element around `configValue()` keeps the cases on the meaning of the path text. The texts used contain no characters that XML needs escaped, so plain concatenation is enough.

Every read uses its own leaf name. The registry probably identifies entries by key, and a file loaded later wins over an earlier one, so reusing a key inside one case could mix results. Distinct leaves avoid the question. They also give the XML files distinct names in the fixture's temporary directory.

For shell strings I use a small table: a plain path, one reference, two references, a "." segment and a ".." segment. The text "${ORVT_DIR}/sub/../x.log" must come back unchanged from `configValue()` and give "/data/dir/x.log" from `value()`. The two-reference text "${ORVT_DIR}${ORVT_HOME}/x.log" gives "/data/dir/home/tester/x.log", which also pins down that expansion does not end after the first reference.

The environment case shows why the two shell kinds differ. I set "${ORVT_DIR}/y.log" on a shell string and "${ORVT_DIR}/sub" on a shell path while the variable is "/data/dir", then change it to "/moved" before reading back. The string comes back as "/moved/y.log" because the reference was saved. The path comes back as "/data/dir/sub/" because the directory was saved. No other case needs to undo the change, since `SetUp` sets the variable again with overwrite.

`setWithDefault` deserves a read of its own, because it replaces the default together with the value. What matters for a saved file is that the new default still has a usable written form. "${ORVT_DIR}/b.log" must therefore read back with its reference and expand to "/data/dir/b.log", and the shell path must read back as "/data/dir/sub/".

The working-directory case already shows that `configFileValue()` gives "../v/" while `configValue()` stays absolute. It does not show why that difference is useful. I continue it by moving to another directory, "b/x" in the same temporary tree, and reading the saved text there. The result must still be the temporary path followed by "/a/v/". Had the short form been saved, "../v/" would point below "b" from there.

For file paths, three texts are enough with the program directory as the base: a bare name, an absolute path elsewhere, and a full path below `binPath()`. The last one is written short, as "shaders/f.fs", and must resolve to the same full path again. That follows from the documented rule that a stored path below the base directory is given back relative to it.

A changed base needs `FixedBasePath`, which currently takes only the base and always uses the key "Client.OpenGL.VShaderRGB". I give its constructor a second parameter for the key, with that key as its default, so `FixedBasePath shader(base)` in the length case keeps its meaning. With base "/opt/one/", the text "/opt/one/sub/x.vs" is saved as "sub/x.vs" and read under "/opt/two/" as "/opt/two/sub/x.vs". The text "/opt/one-b/x.vs" stays absolute both times, because the base ends with a slash and so does not match a sibling with a longer name.

`ConfigConfPathValue` gets a read-back inside its existing case. `ConfigRunPathValue` gets a short case modelled on it, since its header says that it resolves against the program directory like the plain kind. For it I expect `binPath()` plus the name both before and after the file. It also needs a using declaration, as does `ConfigEntry`, which the fixture helper takes by reference.

The checked kind searches directories, so its saved text only has to lead back to the same file from the same working directory. I therefore compare `value()` alone there and do not fix the form of `configValue()`: the name in the working directory, the name in its parent and the name found nowhere must each resolve as they did before. Nothing outside these cases changes, and all existing expectations remain in place.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using zul::ConfigCheckedPathValue;
 using zul::ConfigConfPathValue;
+using zul::ConfigEntry;
 using zul::ConfigFilePathValue;
+using zul::ConfigRunPathValue;
 using zul::ConfigShellPathValue;
 using zul::ConfigShellStringValue;
 using zul::ZulBaseRunConfig;
@@ -24,6 +27,12 @@
 // Matches Poco's debug priority (PRIO_DEBUG is 7), so the capture keeps the debug-level change
 // lines these cases look for.
 constexpr int kDebug = 7;
+
+// What an entry answers after it has read its value from a configuration file.
+struct ReadBack {
+    std::string value;
+    std::string configValue;
+};
 
 class ConfigPaths : public testing::Test {
 protected:
@@ -35,6 +44,22 @@
     }
     zultest::ScopedLogCapture capture{kDebug};
     zultest::ScopedConfig config;
+
+    // Loads a file that holds text as Client.Some.<leaf> and lets fresh, an entry with that key,
+    // read it. File and key are named after the leaf, so a case uses each leaf once.
+    ReadBack readAs(ConfigEntry& fresh, const std::string& leaf, const std::string& text) {
+        config.loadXml(leaf + ".xml",
+                       "<Client><Some><" + leaf + ">" + text + "</" + leaf + "></Some></Client>");
+        zul::ensureRegistered(fresh);
+        return {fresh.value(), fresh.configValue()};
+    }
+
+    // Saves what written gives for a configuration file and reads it with a fresh entry of the
+    // same kind. No case expects the fresh entry's default, so a file that is not read shows.
+    template <typename Entry> ReadBack readBack(Entry& written, const std::string& leaf) {
+        Entry fresh("Client.Some." + leaf, "/never/read", written.flags(), 0);
+        return readAs(fresh, leaf, written.configValue());
+    }
 };
 
 // get(), configValue() and == all work on the raw ${...} text, and only value() expands it. A
@@ -84,6 +109,30 @@
     // clear() comes first; otherwise the earlier change line would keep lines() non-empty.
     EXPECT_TRUE(file.setString("${ORVT_HOME}/y.log"));
     EXPECT_TRUE(capture.channel().lines().empty());
+}
+
+// The file holds the text as written, and the entry that reads it expands it to the same path.
+TEST_F(ConfigPaths, ShellStringReadsBackWithItsReferences) {
+    struct Case {
+        const char* leaf;
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"Plain", "/var/tmp/x.log", "/var/tmp/x.log"},
+        {"OneReference", "${ORVT_HOME}/client.log", "/home/tester/client.log"},
+        {"TwoReferences", "${ORVT_DIR}${ORVT_HOME}/x.log", "/data/dir/home/tester/x.log"},
+        {"DotSegment", "${ORVT_DIR}/./x.log", "/data/dir/x.log"},
+        {"ParentSegment", "${ORVT_DIR}/sub/../x.log", "/data/dir/x.log"},
+    };
+    for (const Case& c : cases) {
+        ConfigShellStringValue written("Client.LogFile", "a.log", 2, 0);
+        EXPECT_TRUE(written.setString(c.text)) << c.leaf;
+        EXPECT_EQ(written.value(), c.expanded) << c.leaf;
+        const ReadBack read = readBack(written, c.leaf);
+        EXPECT_EQ(read.configValue, c.text) << c.leaf;
+        EXPECT_EQ(read.value, c.expanded) << c.leaf;
+    }
 }
 
 // With 8 in place of 2 as the third argument, a different value still leaves both kinds of entry
@@ -123,6 +172,40 @@
     EXPECT_EQ(capture.channel().count("Dynamic value 'Client.Some.Dir' => '/other'"), 2u);
 }
 
+// A shell string saves the reference and follows the variable; a shell path saves the directory
+// the variable gave when it was set.
+TEST_F(ConfigPaths, ChangedVariableReachesAShellStringButNotAShellPath) {
+    ConfigShellStringValue file("Client.LogFile", "a.log", 2, 0);
+    ConfigShellPathValue dir("Client.Some.Dir", "/a", 2, 0);
+    EXPECT_TRUE(file.setString("${ORVT_DIR}/y.log"));
+    EXPECT_TRUE(dir.setString("${ORVT_DIR}/sub"));
+    // SetUp gives the variable its usual value again for the next case.
+    setenv("ORVT_DIR", "/moved", 1);
+
+    const ReadBack fileRead = readBack(file, "FileAfterChange");
+    EXPECT_EQ(fileRead.configValue, "${ORVT_DIR}/y.log");
+    EXPECT_EQ(fileRead.value, "/moved/y.log");
+
+    const ReadBack dirRead = readBack(dir, "DirAfterChange");
+    EXPECT_EQ(dirRead.configValue, "/data/dir/sub/");
+    EXPECT_EQ(dirRead.value, "/data/dir/sub/");
+}
+
+// A value that came in as the new default has a written form like any other.
+TEST_F(ConfigPaths, SetWithDefaultReadsBack) {
+    ConfigShellStringValue file("Client.LogFile", "a.log", 2, 0);
+    EXPECT_TRUE(file.setWithDefault("${ORVT_DIR}/b.log"));
+    const ReadBack fileRead = readBack(file, "DefaultFile");
+    EXPECT_EQ(fileRead.configValue, "${ORVT_DIR}/b.log");
+    EXPECT_EQ(fileRead.value, "/data/dir/b.log");
+
+    ConfigShellPathValue dir("Client.Some.Dir", "/a", 2, 0);
+    EXPECT_TRUE(dir.setWithDefault("${ORVT_DIR}/sub"));
+    const ReadBack dirRead = readBack(dir, "DefaultDir");
+    EXPECT_EQ(dirRead.configValue, "/data/dir/sub/");
+    EXPECT_EQ(dirRead.value, "/data/dir/sub/");
+}
+
 // configFileValue is relative to the working directory: from tmp/a/w, the path tmp/a/v becomes
 // "../v/", while configValue stays absolute.
 TEST_F(ConfigPaths, ShellPathFileFormIsRelativeToTheWorkingDirectory) {
@@ -133,6 +216,13 @@
     dir.setString(tmp.path() + "/a/v");
     EXPECT_EQ(dir.configFileValue(), "../v/");
     EXPECT_EQ(dir.configValue(), tmp.path() + "/a/v/");
+
+    // The absolute form is the one that is saved, so it names the same directory for a reader
+    // that works somewhere else.
+    ASSERT_TRUE(zul::ChangeCurrentDirectory(tmp.makeDir("b/x")));
+    const ReadBack read = readBack(dir, "DirFromElsewhere");
+    EXPECT_EQ(read.value, tmp.path() + "/a/v/");
+    EXPECT_EQ(read.configValue, tmp.path() + "/a/v/");
 }
 
 TEST_F(ConfigPaths, SetWithDefaultMovesWhatLaterSetsCompareWith) {
@@ -195,6 +285,27 @@
     EXPECT_TRUE(unset.isAtDefault());
 }
 
+TEST_F(ConfigPaths, FilePathReadsBackToTheSameFile) {
+    const std::string bin = ZulBaseRunConfig::binPath();
+    ConfigFilePathValue shader("Client.OpenGL.VShaderRGB", "", 1, 0);
+
+    shader.setString("shader.vs");
+    const ReadBack name = readBack(shader, "FileName");
+    EXPECT_EQ(name.configValue, "shader.vs");
+    EXPECT_EQ(name.value, bin + "shader.vs");
+
+    shader.setString("/opt/shaders/f.fs");
+    const ReadBack outside = readBack(shader, "FileOutside");
+    EXPECT_EQ(outside.configValue, "/opt/shaders/f.fs");
+    EXPECT_EQ(outside.value, "/opt/shaders/f.fs");
+
+    // A full path below the program directory is saved without that directory.
+    shader.setString(bin + "shaders/f.fs");
+    const ReadBack below = readBack(shader, "FileBelow");
+    EXPECT_EQ(below.configValue, "shaders/f.fs");
+    EXPECT_EQ(below.value, bin + "shaders/f.fs");
+}
+
 TEST_F(ConfigPaths, UnregisteredFilePathKeepsItsDefault) {
     // The canvas reads fileName and value, which never load.
     config.loadXml("user.xml", "<Client><OpenGL><VShaderRGB>shader.vs</VShaderRGB></OpenGL></Client>");
@@ -224,10 +335,10 @@
 // A file path whose base directory is a given text.
 class FixedBasePath : public ConfigFilePathValue {
 public:
-    // Uses the same key and arguments as the other shader cases, so only the base directory
-    // differs.
-    FixedBasePath(std::string base)
-        : ConfigFilePathValue("Client.OpenGL.VShaderRGB", "", 1, 0), m_base(base) {}
+    // Unless a case names another key, uses the same key and arguments as the other shader cases,
+    // so only the base directory differs.
+    FixedBasePath(std::string base, std::string key = "Client.OpenGL.VShaderRGB")
+        : ConfigFilePathValue(key, "", 1, 0), m_base(base) {}
     // Ignores its argument and returns m_base, so value() becomes m_base followed by the file
     // name.
     std::string baseDir(std::string) override { return m_base; }
@@ -256,6 +367,33 @@
     }
 }
 
+// Saved under the base /opt/one/ and read under /opt/two/: what lies below the base moves with
+// it, everything else stays where it is.
+TEST_F(ConfigPaths, FilePathReadBackFollowsAChangedBaseDirectory) {
+    struct Case {
+        const char* leaf;
+        const char* text;
+        const char* saved;
+        const char* moved;
+    };
+    const Case cases[] = {
+        {"BaseName", "x.vs", "x.vs", "/opt/two/x.vs"},
+        {"BaseBelow", "/opt/one/sub/x.vs", "sub/x.vs", "/opt/two/sub/x.vs"},
+        {"BaseOutside", "/srv/x.vs", "/srv/x.vs", "/srv/x.vs"},
+        // Shares the letters of the base but not its last segment.
+        {"BaseSibling", "/opt/one-b/x.vs", "/opt/one-b/x.vs", "/opt/one-b/x.vs"},
+    };
+    for (const Case& c : cases) {
+        FixedBasePath written("/opt/one/");
+        written.setString(c.text);
+        EXPECT_EQ(written.configValue(), c.saved) << c.leaf;
+        FixedBasePath fresh("/opt/two/", std::string("Client.Some.") + c.leaf);
+        const ReadBack read = readAs(fresh, c.leaf, written.configValue());
+        EXPECT_EQ(read.value, c.moved) << c.leaf;
+        EXPECT_EQ(read.configValue, c.saved) << c.leaf;
+    }
+}
+
 TEST_F(ConfigPaths, ConfigurationDirectoryVariant) {
     ConfigConfPathValue file("Client.Some.File", "", 1, 0);
     file.setString("x.pem");
@@ -263,6 +401,20 @@
     // "x.pem".
     EXPECT_EQ(file.value(), ZulBaseRunConfig::configPath() + "x.pem");
     EXPECT_EQ(file.configValue(), "x.pem");
+    const ReadBack read = readBack(file, "ConfFile");
+    EXPECT_EQ(read.value, ZulBaseRunConfig::configPath() + "x.pem");
+    EXPECT_EQ(read.configValue, "x.pem");
+}
+
+// A run path resolves against the program directory, like the plain kind.
+TEST_F(ConfigPaths, RunDirectoryVariant) {
+    ConfigRunPathValue file("Client.Some.File", "", 1, 0);
+    file.setString("x.dat");
+    EXPECT_EQ(file.value(), ZulBaseRunConfig::binPath() + "x.dat");
+    EXPECT_EQ(file.configValue(), "x.dat");
+    const ReadBack read = readBack(file, "RunFile");
+    EXPECT_EQ(read.value, ZulBaseRunConfig::binPath() + "x.dat");
+    EXPECT_EQ(read.configValue, "x.dat");
 }
 
 // both.txt exists in a and in a/w, parent.txt only in a. A name is looked up in the working
@@ -286,6 +438,11 @@
     ConfigCheckedPathValue nowhere("Client.Some.Nowhere", "", 1, 0);
     nowhere.setString("nowhere.txt");
     EXPECT_EQ(nowhere.value(), "nowhere.txt");
+
+    // Saved and read from the same working directory, each text leads to the same place again.
+    EXPECT_EQ(readBack(both, "CheckedBoth").value, cwd + "/both.txt");
+    EXPECT_EQ(readBack(parent, "CheckedParent").value, tmp.path() + "/a/parent.txt");
+    EXPECT_EQ(readBack(nowhere, "CheckedNowhere").value, "nowhere.txt");
 }
 
 } // namespace
